A stored party that holds a state but no state code, or a code but no state, comes back with a mismatched pair. The missing half is always filled with the Maharashtra default, whatever the other half says, so a Karnataka party reads back with code 27. When a party record has one of the two and it is a recognised Indian state name or GST state code, the missing one should be the one that belongs to it. Records with both, with neither, or with an unrecognised value should read as they do today. This matters because the two fields are meant to describe the same place.

decodeParty reads state and stateCode as two unrelated fields. A missing or null state becomes "Maharashtra", and a missing or null stateCode becomes "27". Those two defaults agree with each other, so a record with neither field reads sensibly. The trouble starts when a record has just one of them, because the default for the absent field takes no account of the value that is present.

Two inputs show this. A record with "state": "Karnataka" and no stateCode currently gives state "Karnataka" and stateCode "27", which is Maharashtra's code. A record with "stateCode": "33" and no state gives state "Maharashtra" beside Tamil Nadu's code. With the change, the first record gives "Karnataka" and "29", and the second gives "Tamil Nadu" and "33". Nothing fails in the present code, so the contradiction passes silently into whatever uses the party next.

The link between a state and its code is a fixed public list, so a small constant table is enough, with one lookup in each direction. Each lookup takes the value to return when there is no match, and I pass the value that readText has already produced. An unrecognised state name such as "Atlantis" without a code therefore still reads with "27", as it does now. I prefer that to returning an empty code, because an empty code would change the result for records that this task does not concern.

I have to know whether a field is really absent, and the decoded text does not tell me that. A stored "27" looks the same as the default "27", and a record that explicitly pairs "Karnataka" with "27" must keep both values, since correcting stored data is not the reader's job here. An empty text that is stored must also stay empty. So isStored asks the JSON itself, and it treats null like a missing key, which is the rule that readText documents. Json and JsonView both offer find, end and is_null in compatible forms, so one template serves both, and decodeParty remains the single body behind the two fromJson overloads.

Both fields are still read with the existing readText calls, in the same order, before any derivation takes place. A value of the wrong kind therefore still throws RecordReadError for the same key as before. When both fields are absent, state is looked up from the default "27" and gives "Maharashtra", and the code is then looked up from that name and gives "27". That case needs no condition of its own. The cost is two extra key lookups for each record, while the table is scanned only when a field is absent.

Name matching ignores case, because "karnataka" plainly means the same state. The stored spelling is not rewritten, so that record keeps "karnataka" and gains "29". Codes are compared exactly as two-digit text. The table holds the codes in current use, which leaves out 25 and 28, so a record with one of those codes and no state keeps today's default. Other code probably has its own list of states for the entry forms, and its spellings still have to be checked against this table.

The GSTIN is another possible source, since its first two digits are a state code. I leave it out because it would bring in a third field and a question of precedence, and a party with neither state nor code would then stop reading with the plain defaults. The stored format keeps its keys. However, a derived value is an ordinary field value once it is read, so the next save probably writes it in place of the old mismatched default.

Tests should pin down both directions through both overloads, using "Karnataka" to "29" and "33" to "Tamil Nadu". They should also cover null in place of a missing key, a record with neither field, a contradictory stored pair that stays untouched, and an unknown name that keeps "27". A lower-case name is worth a case as well, checking that the code is found and the spelling survives.

@@ -2,11 +2,47 @@
  * Converts a party to and from JSON, answers which side of trade it is on, and makes changed
  * copies. Reading passes through one template behind both fromJson overloads, and toJson mirrors
  * its keys, so a new field has to be added in both places to survive a save and reload. Nothing
- * here checks the type word against the known ones.
+ * here checks the type word against the known ones. When a record holds only one of state and
+ * state code, reading derives the other from it.
  */
 #include "models/party.h"
 
 using namespace JsonIo;
+
+namespace {
+struct GstState {
+    const char* code;
+    const char* name;
+};
+
+// The GST state codes in current use; 25 and 28 are retired.
+constexpr GstState kGstStates[] = {
+    {"01", "Jammu and Kashmir"}, {"02", "Himachal Pradesh"}, {"03", "Punjab"},
+    {"04", "Chandigarh"}, {"05", "Uttarakhand"}, {"06", "Haryana"},
+    {"07", "Delhi"}, {"08", "Rajasthan"}, {"09", "Uttar Pradesh"},
+    {"10", "Bihar"}, {"11", "Sikkim"}, {"12", "Arunachal Pradesh"},
+    {"13", "Nagaland"}, {"14", "Manipur"}, {"15", "Mizoram"},
+    {"16", "Tripura"}, {"17", "Meghalaya"}, {"18", "Assam"},
+    {"19", "West Bengal"}, {"20", "Jharkhand"}, {"21", "Odisha"},
+    {"22", "Chhattisgarh"}, {"23", "Madhya Pradesh"}, {"24", "Gujarat"},
+    {"26", "Dadra and Nagar Haveli and Daman and Diu"}, {"27", "Maharashtra"}, {"29", "Karnataka"},
+    {"30", "Goa"}, {"31", "Lakshadweep"}, {"32", "Kerala"},
+    {"33", "Tamil Nadu"}, {"34", "Puducherry"}, {"35", "Andaman and Nicobar Islands"},
+    {"36", "Telangana"}, {"37", "Andhra Pradesh"}, {"38", "Ladakh"},
+};
+
+// Both lookups give the fallback for a value that is not in the table.
+QString codeOfState(const QString& name, const QString& fallback) {
+    for (const GstState& s : kGstStates)
+        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) return QString::fromLatin1(s.code);
+    return fallback;
+}
+QString stateOfCode(const QString& code, const QString& fallback) {
+    for (const GstState& s : kGstStates)
+        if (code == QLatin1String(s.code)) return QString::fromLatin1(s.name);
+    return fallback;
+}
+}  // namespace
 
 // A "both" party passes this test and the supplier test, so lists built from the two can overlap.
 bool Party::isCustomer() const { return type == QLatin1String("customer") || type == QLatin1String("both"); }
@@ -19,6 +55,13 @@
     // with 15.
     if (c.loyaltyPoints) p.loyaltyPoints = *c.loyaltyPoints;
     return p;
+}
+
+// Whether the record has a value of its own under the key; null counts as missing, as in readText.
+template <class J>
+static bool isStored(const J& j, std::string_view key) {
+    const auto it = j.find(key);
+    return it != j.end() && !it->is_null();
 }
 
 // One body for both readers: the general one and the parsed view that opening the books uses.
@@ -36,6 +79,9 @@
     p.shippingAddress = readText(j, "shippingAddress");
     p.state = readText(j, "state", QStringLiteral("Maharashtra"));
     p.stateCode = readText(j, "stateCode", QStringLiteral("27"));
+    // A missing one follows the stored one; a stored pair is kept even when it disagrees.
+    if (!isStored(j, "state")) p.state = stateOfCode(p.stateCode, p.state);
+    if (!isStored(j, "stateCode")) p.stateCode = codeOfState(p.state, p.stateCode);
     p.type = readText(j, "type", QStringLiteral("customer"));
     p.group = readText(j, "group", QStringLiteral("Retail"));
     p.openingBalance = readNumber(j, "openingBalance");
